The duplicate-info writer tests do not check enough. The multi-directory test counts file records and collects directory paths separately, so a file record under the wrong directory, or with a wrong name or size, still passes, and a record cut short is not reported. The -uu echo is tried with one directory only, and its records are not looked at. Nothing checks that a single -u stays silent. Please have these tests compare whole records in order, cover the extremes of time, date and size, and cover the echo in both modes, so that a faulty record shows up here.

The multi-directory test walks the bytes of the record file and keeps two results: a vector of directory paths and a count of file records. It then expects three paths and the number 4. Everything between those two results is lost, because the loop steps over a file record by 9 + len bytes without looking at its name, time, date or size.

That makes the test weak exactly where the format is sensitive. A file record has no path of its own, so it belongs to whichever directory record precedes it. If the writer put the record of W.C ahead of the one for C:\B, the paths would still come out as C:\A, C:\A\B and C:\B, the count would still be 4, and the test would pass. Yet W.C would then be filed under C:\A\B.

The fields have the same problem. Z is matched with size 3 and W.C with size 4, which looks like a deliberate choice of distinct values, but no expectation reads them. If the writer stored size 3 in both records, the present loop would give the same three paths and the same count. With whole records compared, the last entry would read "file W.C 0 0 3" where "file W.C 0 0 4" is expected, and the test would fail.

The loop also trusts the length byte completely. Suppose the file held only the two bytes 02 43. The loop would build a string of two characters starting at the second byte, and so read one byte past the vector. A lone byte 81h would count as a complete file record, since the position jumps ahead by 10 and the loop simply ends. A test about a byte format should report such a record as a failure.

So I want one reader that turns the bytes into a list of records in file order, used by the tests that care about more than raw bytes. I put it ahead of the first test as read_records. It keeps the existing rule: the top bit separates the two kinds of record, the low seven bits give the text length, and a file record has eight bytes of time, date and size before its name. The fields are read with ld16 and ld32 from shared/bytes.h, whose low-byte-first order is the one the README test spells out.

I considered a small struct with one member per field. It would need a comparison operator and also a printer, because gtest would otherwise show a failed comparison as a dump of object bytes. Plain strings avoid both. A directory becomes "dir " and its path, and a file becomes "file ", its name and three decimal numbers. The expected lists stay short, and a mismatch can be read straight from the test output.

Before it touches any field, the reader checks that the bytes left are enough for the fixed part and the text together. If they are not, it adds a failure that names the byte position and stops. For 02 43 the record needs three bytes and only two are left, so the failure names byte 0. For a lone 81h it needs ten and has one, with the same outcome. Records read before the break are still returned, so the comparison that follows shows how far the file was sound.

A reader shared by several tests can itself be wrong, so it has to rest on something independent. The README test already has the literal bytes, and I keep that comparison as it is. The same bytes then go through read_records, which has to give "dir C:" and "file README 21440 7717 1234". The numbers follow from the input: 10:30 packs to 10 * 2048 + 30 * 32 = 21440, and 1995-01-05 packs to 15 * 512 + 32 + 5 = 7717. Because bytes() closes the handle and should be called only once, its result goes into a local variable first.

README also has a size of 1234, which leaves the two high bytes of the size field at zero. A new test therefore takes two files at opposite ends of the range. The first has midnight on 1980-01-01 and size 1, which gives time 0 and date 33. The second has 23:59:58 on 2107-12-31 and size 0xFFFFFFFF, which gives 49021, 65439 and 4294967295. Its name, LONGNAME.EXT, is a full twelve characters. Both sit in one directory, so a value carried over from one record to the next would show as well.

The echo test has one directory and two matches, which shows that a path is not repeated but not that a second directory is echoed at all. I add C:\DOS\UTIL with one match and expect both paths, one line each and in order. After the capture is read, the test also reads the records, because mode 2 is meant to write the same file as mode 1 and echo in addition. At present this test never looks at the file.

The opposite case needs its own test: under a single -u nothing may reach standard output. Scratch probably leaves the mode at 1, given that the echo test sets 2 for itself and puts 1 back at the end. The new test relies on that, captures standard output around one match, flushes the platform's pending output as the echo test does, and expects an empty string. Without the flush, an unwanted echo could still be waiting in the buffer and the check would prove little. It reads the records too, so that silence cannot come from the writer having done nothing.

The old expectations on paths and count are replaced by a single comparison of seven entries, and nothing is loosened by that. Those entries contain the same three paths in the same order and exactly four file records, so whatever failed before still fails.

The writer itself does not change, and the new expectations follow from its declared behaviour: a directory record when matches start coming from another directory, one file record per match, and the echo only in mode 2. The opening comment of the file sums up what is covered, so its second line now mentions the fields of each file and the echo as something -uu adds to -u.

@@ -1,5 +1,5 @@
 // The duplicate-info writer: the bytes of the records, one directory record
-// per run of files from one directory, and the -uu echo.
+// per run of files from one directory, each file's fields, and the echo that -uu adds to -u.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -65,6 +65,34 @@
     zorp::write_duplicate_info(entry);
 }
 
+// The records in file order, as text that a failed comparison shows legibly: "dir " and the path,
+// or "file ", the name, and the packed time, the packed date and the size in decimal.
+std::vector<std::string> read_records(const std::vector<std::uint8_t>& b) {
+    std::vector<std::string> records;
+    for (std::size_t at = 0; at < b.size();) {
+        // The top bit tells a file record from a directory record, and the low seven bits give the
+        // text length. A file record has eight bytes of time, date and size between the length
+        // byte and the name.
+        const bool is_file = (b[at] & 0x80) != 0;
+        const std::size_t len = b[at] & 0x7F;
+        const std::size_t head = is_file ? 9u : 1u;
+        if (b.size() - at < head + len) {
+            ADD_FAILURE() << "the record at byte " << at << " is cut short";
+            break;
+        }
+        std::string text(reinterpret_cast<const char*>(&b[at]) + head, len);
+        if (is_file) {
+            records.push_back("file " + text + " " + std::to_string(shared::ld16(&b[at + 1])) +
+                              " " + std::to_string(shared::ld16(&b[at + 3])) + " " +
+                              std::to_string(shared::ld32(&b[at + 5])));
+        } else {
+            records.push_back("dir " + text);
+        }
+        at += head + len;
+    }
+    return records;
+}
+
 TEST(DupinfoWriter, ReadmeInTheRootByteForByte) {
     Scratch s;
     enter("C:");
@@ -74,7 +102,11 @@
     // low byte first.
     std::vector<std::uint8_t> expected = {0x02, 0x43, 0x3A, 0x86, 0xC0, 0x53, 0x25, 0x1E, 0xD2,
                                           0x04, 0x00, 0x00, 0x52, 0x45, 0x41, 0x44, 0x4D, 0x45};
-    EXPECT_EQ(s.bytes(), expected);
+    std::vector<std::uint8_t> written = s.bytes();
+    EXPECT_EQ(written, expected);
+    // The other tests rely on read_records, so it is held to these bytes as well.
+    EXPECT_EQ(read_records(written),
+              (std::vector<std::string>{"dir C:", "file README 21440 7717 1234"}));
     // The writer has to lower the flag itself, or the next match would repeat the directory
     // record.
     EXPECT_FALSE(zorp::dir_changed);
@@ -89,24 +121,22 @@
     match("Z", 0, 0, 3);
     enter("C:\\B");
     match("W.C", 0, 0, 4);
-    std::vector<std::uint8_t> b = s.bytes();
-    std::vector<std::string> dirs;
-    int files = 0;
-    for (std::size_t at = 0; at < b.size();) {
-        // The top bit tells a file record from a directory record, and the low seven bits give the
-        // text length. A file record has eight bytes of time, date and size between the length
-        // byte and the name, hence 9 + len.
-        std::uint8_t len = b[at] & 0x7F;
-        if (b[at] & 0x80) {
-            ++files;
-            at += 9u + len;
-        } else {
-            dirs.emplace_back(reinterpret_cast<const char*>(&b[at + 1]), len);
-            at += 1u + len;
-        }
-    }
-    EXPECT_EQ(dirs, (std::vector<std::string>{"C:\\A", "C:\\A\\B", "C:\\B"}));
-    EXPECT_EQ(files, 4);
+    // A file belongs to the directory record before it, so the order counts as much as the number.
+    EXPECT_EQ(read_records(s.bytes()),
+              (std::vector<std::string>{"dir C:\\A", "file X.TXT 0 0 1", "file Y.TXT 0 0 2",
+                                        "dir C:\\A\\B", "file Z 0 0 3",
+                                        "dir C:\\B", "file W.C 0 0 4"}));
+}
+
+TEST(DupinfoWriter, EarliestAndLatestStampsAndLargestSize) {
+    Scratch s;
+    enter("C:\\A");
+    match("FIRST.TXT", shared::pack_time(0, 0, 0), shared::pack_date(1980, 1, 1), 1);
+    match("LONGNAME.EXT", shared::pack_time(23, 59, 58), shared::pack_date(2107, 12, 31),
+          0xFFFFFFFF);
+    EXPECT_EQ(read_records(s.bytes()),
+              (std::vector<std::string>{"dir C:\\A", "file FIRST.TXT 0 33 1",
+                                        "file LONGNAME.EXT 49021 65439 4294967295"}));
 }
 
 TEST(DupinfoWriter, EchoUnderUU) {
@@ -116,11 +146,27 @@
     enter("C:\\DOS");
     match("A.EXE", 0, 0, 1);
     match("B.EXE", 0, 0, 1);
+    enter("C:\\DOS\\UTIL");
+    match("C.EXE", 0, 0, 1);
     // Pushes out the platform's pending output before the capture is read. Two matches in one
-    // directory must echo its path once.
+    // directory must echo its path once, and the next directory gets a line of its own.
     platform::dos_flush_output();
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "C:\\DOS\n");
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "C:\\DOS\nC:\\DOS\\UTIL\n");
+    EXPECT_EQ(read_records(s.bytes()),
+              (std::vector<std::string>{"dir C:\\DOS", "file A.EXE 0 0 1", "file B.EXE 0 0 1",
+                                        "dir C:\\DOS\\UTIL", "file C.EXE 0 0 1"}));
     zorp::options.dupinfo_mode = 1;
 }
 
+TEST(DupinfoWriter, NoEchoUnderASingleU) {
+    Scratch s;
+    testing::internal::CaptureStdout();
+    enter("C:\\DOS");
+    match("A.EXE", 0, 0, 1);
+    platform::dos_flush_output();
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+    EXPECT_EQ(read_records(s.bytes()),
+              (std::vector<std::string>{"dir C:\\DOS", "file A.EXE 0 0 1"}));
+}
+
 }  // namespace
